The paper table ties each row to its TPaperType by position alone. The row order is stated in a comment, and the group comments name just the first and last format of a few rows. A row that is missing, swapped or out of place still compiles and silently gives callers another sheet's size or type. Make every row say which paper type it describes, and make the build fail when the rows do not follow TPaperType or the printer's paper numbers do not ascend. All lookup results must stay as they are.

The paper table is a std::array of TPaperSize with PaperTypeCount elements, and a row's meaning comes from its index. The comment above it says that the row at index i belongs to TPaperType i, but nothing in the code enforces that. PaperSizeOf indexes the table with the type, while PaperTypeForSize and PaperTypeForId cast the index of the matching row back to a type. All three are therefore right only as long as the order of the rows agrees with an enum that is declared in the header.

The rows themselves give little help in checking that order by eye. A row holds a paper number, two dimensions and a unit, and a comment such as "Letter..Tabloid" stands on the last row of a group. It names the ends of the group, so the reader has to infer the middle row. One comment, "Transverse sizes", names no format at all. To find the row for pEnvC65 I have to count, or look up its paper number somewhere else.

The paper numbers cannot stand in for the index either. They start at 1 while the index starts at 0, and they jump from 47 to 50, so the offset between number and index changes partway through the table. After the jump, paper number 68 sits at index 65, and the last row has CustomPaperId, which is 256.

The worst case is a missing row, because std::array accepts fewer initializers than it has elements and zero-fills the rest. Suppose the row with number 47 is lost. Every later row then moves up by one, so PaperSizeOf(pLetterExtra) reads index 47 and gets {51, 9500, 15000, E} instead of {50, 9500, 12000, E}. The row with CustomPaperId moves to index 65, so PaperTypeForId(256) returns pA3ExtraTransverse. The code still compiles. The same kind of shift happens if a type is added to the middle of the enum and no row is added here.

I want each row to carry its own TPaperType, and I want the compiler to compare that type with the row's position. A small struct, PaperRow, pairs the type with the TPaperSize, and a row becomes {pA4, {9, 2100, 2970, M}}. The group comments then have no purpose, because every row names its format with the same identifier that callers use.

I do not want to put the type into TPaperSize itself. That struct is declared in the header and PaperSizeOf hands it out by reference, so a new member would change a public type just to support an internal check. With PaperRow kept in the unnamed namespace, PaperSizeOf returns the Size member, and callers get the same const TPaperSize& as before. The reference still points into the static table, so its lifetime does not change.

A comment on each row would make the table readable, but it would not catch a shifted row. The comment would move together with its row, and the index would still be wrong. C++ also has no array designators that would let me write the index next to the initializer. A switch in PaperSizeOf would name each type, but the two reverse lookups walk over all rows, so they would still need a table or a loop over that switch.

The check is a constexpr function, PaperTableInOrder, and a static_assert right after the table calls it. For each index it requires that the row's Type, converted to std::size_t, equals that index. This covers swapped rows, repeated rows and missing rows. In the missing-row case the zero-filled last element has Type pLetter, whose value is 0, and this differs from the last index, 66. A surplus row is already an error today, since the array would have too many initializers.

The function also requires each paper number to be greater than the one before it. PaperTypeForId returns the first row whose Id matches, so a mistyped number that repeats an earlier one would make the later format unreachable, and the index check would not notice. The enum is documented as following the order of the printer's numbers, so ascending order is the rule the table already obeys: 1 to 47, 50 to 68, then 256. The gap after 47 is fine, because the comparison asks for a greater number and not for the next one.

The lookups need little change. PaperSizeOf keeps its fallback to pCustom and then selects .Size. PaperTypeForSize binds its row reference to .Size, so the comparisons below it work on the same TPaperSize members, and its loop still stops before pCustom. PaperTypeForId compares .Size.Id. Both reverse lookups may keep casting the index to TPaperType, because the static_assert now guarantees that the index and the row's Type agree.

For valid input the results are the same under both forms. PaperSizeOf(pA4) reads index 8, which holds {9, 2100, 2970, M} today and {pA4, {9, 2100, 2970, M}} afterwards, so the caller gets number 9 and 2100 by 2970 tenths of a millimetre either way. PaperTypeForId(52) stops at index 49 in both versions and gives TabloidExtra. An exact 2100 by 2970 match still finds pA4 before pA4Small, because the order of the rows stays the same.

What has to be right during the rewrite is the name given to each row. A wrong name fails the static_assert, so I do not depend on my own counting there. The check cannot tell whether a width or a height is correct, so I copy the numbers and units of every row unchanged. The units remain the short constants E and M, which keeps the rows narrow.

The cost at run time is negligible. Each row grows by one enum value, the table stays a compile-time constant, and the check itself runs only in the compiler. The struct, the function and the assertion are all local to this translation unit, so code that includes the header does not have to change.

The existing tests already pin several lookups, among them pA4, number 68 for pA3ExtraTransverse, number 52 for TabloidExtra, and pCustom for the numbers 256 and 0. They should pass as they stand. A useful addition would loop over all types from pLetter to pCustom and expect PaperTypeForId(PaperSizeOf(t).Id) to give t back. That holds because the numbers are distinct, and it covers both directions through the public functions. The ordering rule needs no test of its own, since a table that breaks it does not compile.

@@ -5,7 +5,7 @@
  * exact shortcuts; otherwise it scales through the units per inch. Pixel units use the caller's
  * dpi, and a pixel-to-pixel conversion rescales from the screen's resolution to that dpi. The
  * paper lookups find a row by type, by size or by the printer's paper number, and fall back to the
- * pCustom row.
+ * pCustom row. Each row names its type, and the table's order is checked at compile time.
  */
 #include "preview/Units.h"
 
@@ -102,77 +102,97 @@
 constexpr TUnits E = mmHiEnglish;
 constexpr TUnits M = mmLoMetric;
 
-// The row at index i belongs to TPaperType i and holds the printer's paper number and the portrait
-// size in the row's unit. The pCustom row is last and has no size.
-constexpr std::array<TPaperSize, PaperTypeCount> PaperTable = {{
-    {1, 8500, 11000, E},
-    {2, 8500, 11000, E},
-    {3, 11000, 17000, E}, // Letter..Tabloid
-    {4, 17000, 11000, E},
-    {5, 8500, 14000, E},
-    {6, 5500, 8500, E}, // Ledger..Statement
-    {7, 7250, 10500, E},
-    {8, 2970, 4200, M},
-    {9, 2100, 2970, M}, // Executive..A4
-    {10, 2100, 2970, M},
-    {11, 1480, 2100, M},
-    {12, 2500, 3540, M}, // A4Small..B4
-    {13, 1820, 2570, M},
-    {14, 8500, 13000, E},
-    {15, 2150, 2750, M}, // B5..Quatro
-    {16, 10000, 14000, E},
-    {17, 11000, 17000, E},
-    {18, 8500, 11000, E}, // 10x14..Note
-    {19, 3875, 8875, E},
-    {20, 4125, 9500, E},
-    {21, 4500, 10375, E}, // Env9..Env11
-    {22, 4750, 11000, E},
-    {23, 5000, 11500, E},
-    {24, 17000, 22000, E}, // Env12..CSheet
-    {25, 22000, 34000, E},
-    {26, 34000, 44000, E},
-    {27, 1100, 2200, M}, // DSheet..EnvDL
-    {28, 1620, 2290, M},
-    {29, 3240, 4580, M},
-    {30, 2290, 3240, M}, // EnvC5..EnvC4
-    {31, 1140, 1620, M},
-    {32, 1140, 2290, M},
-    {33, 2500, 3530, M}, // EnvC6..EnvB4
-    {34, 1760, 2500, M},
-    {35, 1760, 1250, M},
-    {36, 1100, 2300, M}, // EnvB5..EnvItaly
-    {37, 3875, 7500, E},
-    {38, 3625, 6500, E},
-    {39, 14875, 11000, E}, // Monarch..USStd
-    {40, 8500, 12000, E},
-    {41, 8500, 13000, E},
-    {42, 2500, 3530, M}, // German..B4ISO
-    {43, 1000, 1480, M},
-    {44, 9000, 11000, E},
-    {45, 10000, 11000, E}, // Postcard..10x11
-    {46, 15000, 11000, E},
-    {47, 2200, 2200, M},
-    {50, 9500, 12000, E}, // 15x11..LetterExtra
-    {51, 9500, 15000, E},
-    {52, 11690, 18000, E},
-    {53, 9270, 12690, E}, // LegalExtra..A4Extra
-    {54, 8500, 11000, E},
-    {55, 2100, 2970, M},
-    {56, 9500, 12000, E}, // Transverse sizes
-    {57, 2270, 3560, M},
-    {58, 3050, 4870, M},
-    {59, 8500, 12690, E}, // APlus..LetterPlus
-    {60, 2100, 3300, M},
-    {61, 1480, 2100, M},
-    {62, 1820, 2570, M}, // A4Plus..B5Transv.
-    {63, 3220, 4450, M},
-    {64, 1740, 2350, M},
-    {65, 2010, 2760, M}, // A3Extra..B5Extra
-    {66, 4200, 5940, M},
-    {67, 2970, 4200, M},
-    {68, 3220, 4450, M},            // A2..A3ExtraTransv.
-    {CustomPaperId, 0, 0, mmPixel}, // Custom
+// A paper type with the printer's paper number and the portrait size in the row's unit.
+struct PaperRow {
+    TPaperType Type;
+    TPaperSize Size;
+};
+
+// The row at index i belongs to TPaperType i; PaperTableInOrder checks this. The pCustom row is
+// last and has no size.
+constexpr std::array<PaperRow, PaperTypeCount> PaperTable = {{
+    {pLetter, {1, 8500, 11000, E}},
+    {pLetterSmall, {2, 8500, 11000, E}},
+    {pTabloid, {3, 11000, 17000, E}},
+    {pLedger, {4, 17000, 11000, E}},
+    {pLegal, {5, 8500, 14000, E}},
+    {pStatement, {6, 5500, 8500, E}},
+    {pExecutive, {7, 7250, 10500, E}},
+    {pA3, {8, 2970, 4200, M}},
+    {pA4, {9, 2100, 2970, M}},
+    {pA4Small, {10, 2100, 2970, M}},
+    {pA5, {11, 1480, 2100, M}},
+    {pB4, {12, 2500, 3540, M}},
+    {pB5, {13, 1820, 2570, M}},
+    {pFolio, {14, 8500, 13000, E}},
+    {pQuatro, {15, 2150, 2750, M}},
+    {p10x14, {16, 10000, 14000, E}},
+    {p11x17, {17, 11000, 17000, E}},
+    {pNote, {18, 8500, 11000, E}},
+    {pEnv9, {19, 3875, 8875, E}},
+    {pEnv10, {20, 4125, 9500, E}},
+    {pEnv11, {21, 4500, 10375, E}},
+    {pEnv12, {22, 4750, 11000, E}},
+    {pEnv14, {23, 5000, 11500, E}},
+    {pCSheet, {24, 17000, 22000, E}},
+    {pDSheet, {25, 22000, 34000, E}},
+    {pESheet, {26, 34000, 44000, E}},
+    {pEnvDL, {27, 1100, 2200, M}},
+    {pEnvC5, {28, 1620, 2290, M}},
+    {pEnvC3, {29, 3240, 4580, M}},
+    {pEnvC4, {30, 2290, 3240, M}},
+    {pEnvC6, {31, 1140, 1620, M}},
+    {pEnvC65, {32, 1140, 2290, M}},
+    {pEnvB4, {33, 2500, 3530, M}},
+    {pEnvB5, {34, 1760, 2500, M}},
+    {pEnvB6, {35, 1760, 1250, M}},
+    {pEnvItaly, {36, 1100, 2300, M}},
+    {pEnvMonarch, {37, 3875, 7500, E}},
+    {pEnvPersonal, {38, 3625, 6500, E}},
+    {pFanfoldUSStd, {39, 14875, 11000, E}},
+    {pFanfoldGermanStd, {40, 8500, 12000, E}},
+    {pFanfoldGermanLegal, {41, 8500, 13000, E}},
+    {pB4ISO, {42, 2500, 3530, M}},
+    {pJapanesePostcard, {43, 1000, 1480, M}},
+    {p9x11, {44, 9000, 11000, E}},
+    {p10x11, {45, 10000, 11000, E}},
+    {p15x11, {46, 15000, 11000, E}},
+    {pEnvInvite, {47, 2200, 2200, M}},
+    {pLetterExtra, {50, 9500, 12000, E}},
+    {pLegalExtra, {51, 9500, 15000, E}},
+    {TabloidExtra, {52, 11690, 18000, E}},
+    {pA4Extra, {53, 9270, 12690, E}},
+    {pLetterTransverse, {54, 8500, 11000, E}},
+    {pA4Transverse, {55, 2100, 2970, M}},
+    {pLetterExtraTransverse, {56, 9500, 12000, E}},
+    {pAPlus, {57, 2270, 3560, M}},
+    {pBPlus, {58, 3050, 4870, M}},
+    {pLetterPlus, {59, 8500, 12690, E}},
+    {pA4Plus, {60, 2100, 3300, M}},
+    {pA5Transverse, {61, 1480, 2100, M}},
+    {pB5Transverse, {62, 1820, 2570, M}},
+    {pA3Extra, {63, 3220, 4450, M}},
+    {pA5Extra, {64, 1740, 2350, M}},
+    {pB5Extra, {65, 2010, 2760, M}},
+    {pA2, {66, 4200, 5940, M}},
+    {pA3Transverse, {67, 2970, 4200, M}},
+    {pA3ExtraTransverse, {68, 3220, 4450, M}},
+    {pCustom, {CustomPaperId, 0, 0, mmPixel}},
 }};
+
+// True when every row stands at the index of its type and the paper numbers ascend. A missing row
+// leaves a zero-filled one at the end, which fails the first test.
+constexpr bool PaperTableInOrder() {
+    for (std::size_t i = 0; i < PaperTable.size(); ++i) {
+        if (static_cast<std::size_t>(PaperTable[i].Type) != i)
+            return false;
+        if (i > 0 && PaperTable[i].Size.Id <= PaperTable[i - 1].Size.Id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PaperTableInOrder(), "PaperTable must follow TPaperType, with ascending numbers");
 
 } // namespace
 
@@ -181,14 +201,14 @@
     // into the table.
     if (t < 0 || t >= PaperTypeCount)
         t = pCustom;
-    return PaperTable[static_cast<std::size_t>(t)];
+    return PaperTable[static_cast<std::size_t>(t)].Size;
 }
 
 TPaperType PaperTypeForSize(int width, int height, TUnits units, int dpi) {
     // The pCustom row is skipped and sizes must match exactly after conversion. 2100×2970 given in
     // tenths of a millimetre matches both pA4 and pA4Small, and the earlier pA4 wins.
     for (int i = 0; i < pCustom; ++i) {
-        const TPaperSize& row = PaperTable[static_cast<std::size_t>(i)];
+        const TPaperSize& row = PaperTable[static_cast<std::size_t>(i)].Size;
         if (ConvertUnits(width, dpi, units, row.Units) == row.Width &&
             ConvertUnits(height, dpi, units, row.Units) == row.Height)
             return static_cast<TPaperType>(i);
@@ -200,7 +220,7 @@
     // The pCustom row takes part, so CustomPaperId maps to pCustom, as does any number absent from
     // the table.
     for (int i = 0; i < PaperTypeCount; ++i)
-        if (PaperTable[static_cast<std::size_t>(i)].Id == id)
+        if (PaperTable[static_cast<std::size_t>(i)].Size.Id == id)
             return static_cast<TPaperType>(i);
     return pCustom;
 }
